`IsOnRemovableDevice` only judges the block device that a mount names directly. When the program lies on an encrypted or LVM volume, or inside a mounted image file, that device is a virtual one, and the answer is false even if the drive underneath is a USB stick. A btrfs file system on such a stick also gets false, because its mount carries a device number that sysfs doesn't list. The settings then treat a portable copy as a fixed installation. The check should recognise the removable drive in these cases too. Answers for plainly mounted disks and partitions must stay as they are.

The check works in three steps today. `DeviceOf` scans mountinfo for the deepest mount point above the file and returns that mount's "major:minor" text. `IsOnRemovableDevice` resolves `dev/block/M:m` under `sysRoot` to a device directory. It then asks that directory and its parent for the "removable" flag, and finally looks for a path component that starts with "usb". That is right for a plain partition on a plain disk, because the partition's directory lies inside the disk's directory, which in turn lies below the bus.

It goes wrong as soon as something sits between the file system and the disk. Take an encrypted stick whose mountinfo line is `60 28 253:0 / /media/stick rw - ext4 /dev/mapper/stick rw`, and a program at `/media/stick/app/tarvo`. The number is "253:0", and it resolves to something like `/sys/devices/virtual/block/dm-0`. The flag there is "0", the parent has no flag file, and no component starts with "usb". The answer is false, although the data leaves with the stick.

The kernel already publishes what is missing. A device-mapper or RAID device has a `slaves` directory with one link per device it is built on. In the example, `dm-0/slaves/sdb1` leads to a path such as `/sys/devices/pci0000:00/0000:00:14.0/usb2/2-1/block/sdb/sdb1`. Applying the existing test to that directory finds "usb2" and gives true. So the test itself is sound, and what it needs is to be applied to the devices below as well.

A mounted image file is the same problem in another form. A loop device has no entry in `slaves` for its image, but `loop/backing_file` holds the image's path. That path is a file like any other, so the question starts again from the top: which mount holds it, and which device is behind that mount. For this reason the lookup from a file to a device directory has to become a step that can run more than once, instead of being the opening lines of the public function.

btrfs fails one step earlier. Its mounts carry an anonymous number with major 0, for example "0:45", and `dev/block/0:45` doesn't exist. `canonical` reports an error and the function returns false at once. The line does name the device in its source field, as in `61 28 0:45 / /media/disk rw - btrfs /dev/sdc1 rw`. With that field kept, `class/block/sdc1` gives the same kind of directory that the number would have given.

I restrict that fallback to numbers that start with "0:" and sources that start with "/dev/". A real number is more precise than a name, so when a real number doesn't resolve, the answer should stay false and not be guessed from the name. The "/dev/" condition excludes sources such as "tmpfs" or a network share. The source can also be `/dev/mapper/stick`, which is normally a link to a `dm-N` node, while sysfs knows only the `dm-N` name. `weakly_canonical` follows the link if it exists, and otherwise leaves the name alone, which also lets a test use a node that doesn't exist on the machine.

To reach the source field, the parser has to go past the mount options and a variable number of optional fields up to the lone "-". The type and the source come after it. I don't want to reject a line that ends early, since the present loop needs only the first five fields. Such a line keeps an empty source and still counts as a mount, so it decides exactly what it decides today.

Because the lookup can now happen several times in one call, I split reading from choosing. `ReadMounts` turns the text into a vector of `Mount` records once, and `MountOf` picks the holder from them. The choice keeps its depth comparison with ">=", so the later of two stacked mounts still wins. An unreadable mountinfo gives an empty vector, no mount is found, and the public answer is false as before. Reading the file once also means that all the lookups of one call see the same mount table.

For the walk itself I considered recursion, but a file leads to a device and a loop device leads back to a file, so two functions would have to call each other. A list of pending directories inside `IsOnRemovableDevice` is shorter and easier to follow. Each directory taken from it is tested first, and the devices beneath it are queued only when that test says no. The first removable device ends the search.

The walk needs protection against cycles. An image at `/media/disk/home.img` can be mounted over `/media/disk` itself. Looking up the backing file then finds the upper mount, which is the loop device again, and a naive loop would never end. A set of directories already seen stops that: the second visit is skipped, the list runs empty, and the answer is false, which matches the contract that the function says false when the facts can't be worked out. The set also saves work when two volumes share one disk.

Partitions need some care here too. A partition of a loop device or of a RAID array has a directory inside its disk's directory, and it is the disk that has `slaves` or `loop`. So I look beneath both the directory and its parent, just as the flag test already does. For a whole disk the parent is a plain `block` folder with neither of the two, and looking there adds nothing.

When a volume spans several devices, one removable member is enough for true. A logical volume across an internal disk and a USB disk stops working once the USB disk is unplugged, so calling it removable is the useful answer. An entry in `slaves` that can't be resolved is skipped and doesn't end the search, because another member may still settle the question.

The backing file's text needs gentler handling than the flag. The flag can be trimmed on both sides, but a file name may legally end in a space, so I take off only the closing newline. A value that doesn't start with "/" is ignored. If the image has been deleted, the kernel appends a note to its name, but the folder part still leads to the right mount, and `weakly_canonical` accepts a last component that doesn't exist.

The signature and its defaults stay as they are, so the settings store, which assigns the result to `OnRemovableDrive`, compiles unchanged and only sees true where it saw false for layered storage. Tests pass their own mountinfo and sysfs root, and can build each case from folders and links: a `dm-0` whose `slaves` link leads below a "usb2" folder, a `loop0` whose backing file lies on a removable mount, and a "0:45" btrfs line with source `/dev/sdc1`. They should also pin the negative side, meaning a `dm-0` on an internal disk, a tmpfs mount, and the image mounted over its own folder, which must return false and must return at all.

@@ -1,7 +1,8 @@
 /*
  * Works out facts about the system the program runs on and builds the texts and paths that tie it
  * into the desktop. The removable-device check goes from the file's real path to its mount, from
- * there to a device number, and from that to a directory in sysfs. AutostartEntry makes the entry
+ * there to the device's directory in sysfs, and on through the devices that one is built on (below
+ * encryption, LVM, RAID or an image file) until one is removable. AutostartEntry makes the entry
  * text that MenuDesktopEntry extends; AutostartEntryStarts looks for the same Exec line in an
  * existing file, so both rely on QuoteExecArgument giving identical text. The entry functions
  * return text and paths and leave writing to the caller, while InstallDesktopIcon copies files
@@ -18,7 +19,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "config/Product.h"
 #include "config/Secrets.h"
@@ -28,8 +31,10 @@
 namespace {
 
 constexpr std::size_t kMaxMountInfoBytes = 4 << 20;
-
-// Mount points in mountinfo escape space, tab, newline and backslash as \ooo (octal).
+// One path; sysfs never gives out more than a memory page for a value.
+constexpr std::size_t kMaxBackingFileBytes = 64 * 1024;
+
+// Mount points and sources in mountinfo escape space, tab, newline and backslash as \ooo (octal).
 std::string UnescapeMountPath(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -62,32 +67,53 @@
   return true;
 }
 
-// "major:minor" of the mount that holds file: the longest mount point above it, the last one
-// listed when mounts are stacked.
-std::optional<std::string> DeviceOf(const std::filesystem::path& file,
-                                    const std::filesystem::path& mountInfo) {
+// What the search for a device needs of one mountinfo line.
+struct Mount {
+  std::string majorMinor;
+  std::filesystem::path point;
+  std::string source;  // "/dev/sdb1" or "tmpfs"; empty when the line ends before it
+};
+
+// The mounts in the order listed; none when mountInfo can't be read.
+std::vector<Mount> ReadMounts(const std::filesystem::path& mountInfo) {
+  std::vector<Mount> mounts;
   std::error_code ec;
   const std::string text = ReadWholeFile(mountInfo, kMaxMountInfoBytes, ec);
-  if (ec) return std::nullopt;
-  std::optional<std::string> device;
-  std::size_t bestDepth = 0;
+  if (ec) return mounts;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     std::istringstream fields(line);
     std::string id, parent, majorMinor, root, mountPoint;
     if (!(fields >> id >> parent >> majorMinor >> root >> mountPoint)) continue;
-    const std::filesystem::path point(UnescapeMountPath(mountPoint));
+    // The mount options and any number of optional fields follow, closed by a lone "-"; after it
+    // come the file system type and the source.
+    std::string field, type, source;
+    while (fields >> field && field != "-") {
+    }
+    fields >> type >> source;
+    mounts.push_back({majorMinor, UnescapeMountPath(mountPoint), UnescapeMountPath(source)});
+  }
+  return mounts;
+}
+
+// The mount that holds file: the longest mount point above it, the last one listed when mounts
+// are stacked. Null when no mount holds it.
+const Mount* MountOf(const std::filesystem::path& file, const std::vector<Mount>& mounts) {
+  const Mount* best = nullptr;
+  std::size_t bestDepth = 0;
+  for (const Mount& mount : mounts) {
+    const std::filesystem::path& point = mount.point;
     if (!Contains(point, file)) continue;
     // Depth counts components, the root included: "/" is 1, "/home" is 2, "/media/disk" is 3.
     const auto depth = static_cast<std::size_t>(std::distance(point.begin(), point.end()));
     // ">=" rather than ">" lets a later line of equal depth win, which picks the top one of
     // stacked mounts.
-    if (!device || depth >= bestDepth) {
-      device = majorMinor;
+    if (!best || depth >= bestDepth) {
+      best = &mount;
       bestDepth = depth;
     }
   }
-  return device;
+  return best;
 }
 
 bool SaysRemovable(const std::filesystem::path& deviceDir) {
@@ -98,25 +124,86 @@
   return !ec && TrimBlanks(flag) == "1";
 }
 
-}  // namespace
-
-bool IsOnRemovableDevice(const std::filesystem::path& file, const std::filesystem::path& mountInfo,
-                         const std::filesystem::path& sysRoot) {
+// The sysfs directory of the block device whose file system holds file, links resolved.
+std::optional<std::filesystem::path> DeviceDirOf(const std::filesystem::path& file,
+                                                 const std::vector<Mount>& mounts,
+                                                 const std::filesystem::path& sysRoot) {
   std::error_code ec;
   // Symbolic links must be resolved first, or the file would be matched to the mount holding the
   // link instead of the one holding the data.
   const auto real = std::filesystem::weakly_canonical(file, ec);
-  if (ec) return false;
-  const auto device = DeviceOf(real, mountInfo);
-  if (!device) return false;
-  // /sys/dev/block/M:m links to the device's directory; a partition's directory lies inside the
-  // directory of its disk, which carries the "removable" flag.
-  const auto deviceDir = std::filesystem::canonical(sysRoot / "dev" / "block" / *device, ec);
-  if (ec) return false;
+  if (ec) return std::nullopt;
+  const Mount* mount = MountOf(real, mounts);
+  if (!mount) return std::nullopt;
+  // /sys/dev/block/M:m links to the device's directory.
+  auto dir = std::filesystem::canonical(sysRoot / "dev" / "block" / mount->majorMinor, ec);
+  if (!ec) return dir;
+  // A btrfs mount has an anonymous number (major 0) that sysfs doesn't list, but its source names
+  // the device. Sources such as "tmpfs" name none.
+  if (mount->majorMinor.rfind("0:", 0) != 0 || mount->source.rfind("/dev/", 0) != 0)
+    return std::nullopt;
+  // /dev/mapper/<name> is a link to /dev/dm-N, and sysfs knows only the name dm-N.
+  const auto node = std::filesystem::weakly_canonical(mount->source, ec);
+  if (ec) return std::nullopt;
+  dir = std::filesystem::canonical(sysRoot / "class" / "block" / node.filename(), ec);
+  if (ec) return std::nullopt;
+  return dir;
+}
+
+// Judges the device alone, not the devices it is built on.
+bool IsRemovable(const std::filesystem::path& deviceDir) {
+  // A partition's directory lies inside the directory of its disk, which carries the "removable"
+  // flag.
   if (SaysRemovable(deviceDir) || SaysRemovable(deviceDir.parent_path())) return true;
   // USB disks often report removable=0 although they can be unplugged.
   for (const auto& part : deviceDir)
     if (part.string().rfind("usb", 0) == 0) return true;
+  return false;
+}
+
+// The sysfs directories of the devices that the one at deviceDir is built on; none for a disk.
+std::vector<std::filesystem::path> DevicesBeneath(const std::filesystem::path& deviceDir,
+                                                  const std::vector<Mount>& mounts,
+                                                  const std::filesystem::path& sysRoot) {
+  std::vector<std::filesystem::path> beneath;
+  // Encrypted, LVM and RAID volumes have a link to each of their devices in "slaves".
+  std::error_code listError;
+  std::filesystem::directory_iterator slave(deviceDir / "slaves", listError), end;
+  for (; slave != end; slave.increment(listError)) {
+    std::error_code ec;
+    const auto dir = std::filesystem::canonical(slave->path(), ec);
+    if (!ec) beneath.push_back(dir);
+  }
+  // A loop device names its image file, which lies on a mount of its own.
+  std::error_code ec;
+  std::string image = ReadWholeFile(deviceDir / "loop" / "backing_file", kMaxBackingFileBytes, ec);
+  if (ec) return beneath;
+  // Only the closing newline goes: the file's name may itself end with a blank.
+  if (!image.empty() && image.back() == '\n') image.pop_back();
+  if (image.empty() || image[0] != '/') return beneath;
+  if (const auto dir = DeviceDirOf(image, mounts, sysRoot)) beneath.push_back(*dir);
+  return beneath;
+}
+
+}  // namespace
+
+bool IsOnRemovableDevice(const std::filesystem::path& file, const std::filesystem::path& mountInfo,
+                         const std::filesystem::path& sysRoot) {
+  const auto mounts = ReadMounts(mountInfo);
+  const auto first = DeviceDirOf(file, mounts, sysRoot);
+  if (!first) return false;
+  std::vector<std::filesystem::path> pending{*first};
+  std::set<std::filesystem::path> seen;
+  while (!pending.empty()) {
+    const auto deviceDir = pending.back();
+    pending.pop_back();
+    // An image file mounted over its own folder leads back to the same loop device.
+    if (!seen.insert(deviceDir).second) continue;
+    if (IsRemovable(deviceDir)) return true;
+    // For a partition it is the disk's directory that tells what lies beneath.
+    for (const auto& dir : {deviceDir, deviceDir.parent_path()})
+      for (const auto& lower : DevicesBeneath(dir, mounts, sysRoot)) pending.push_back(lower);
+  }
   return false;
 }
 
